Only BM_LoadStage reports how many allocations it makes, and nothing reports how much memory those allocations ask for. BM_LoadStage is meant to be read against BM_ReadBytes and BM_OpenRecordFile, but those two show time only, so you can't tell how much of a load's allocation comes from the file part.

Please have all three benchmarks report, per iteration, both the number of allocations through operator new and the bytes requested by them. The existing "allocs" figure of BM_LoadStage must keep its name and meaning, and freeing the loaded stage must stay outside the measurement.

The replaced operator new increments g_allocs on each call and ignores the size n, apart from passing it to malloc. The only reader of g_allocs is BM_LoadStage. It takes a snapshot before it creates the cStageData, adds the difference after the load, and publishes the sum as the "allocs" counter averaged over the iterations. BM_ReadBytes and BM_OpenRecordFile go through the same operator new, so their calls are already counted, but the counts are never reported.

That leaves two gaps. First, a count alone says little about a loader whose records are cut from pool blocks. One request for a block of several megabytes and one request for a short string both add 1, so a change that halves the count can still ask for more memory. Second, BM_OpenRecordFile exists to show the file part of a load by itself, yet its allocations cannot be subtracted from those of BM_LoadStage, because it shows none.

For the bytes, I keep a second total, g_allocBytes, next to g_allocs and add n to it in operator new. I add the size the caller asked for, not the size malloc receives, because the two differ for a zero-byte request, where malloc is given 1. The total is a long long like g_allocs, and neither needs to be atomic, because the benchmarks run on one thread.

Three benchmarks now need the same snapshot, difference and averaged counter, for two totals each. Copying the local variables of BM_LoadStage into the other two would give six snapshots and six sums that have to stay consistent. I prefer a small class, cAllocCount, with Start, Stop and Report. Start and Stop bracket the measured part of an iteration, and Report publishes "allocs" and "alloc_bytes" with kAvgIterations, the flag that the present counter uses.

Reporting from a destructor would save one line per benchmark, but it would hide the moment at which the counters are set. An explicit Report call after the loop sits where the counters line of BM_LoadStage sits today. Taking a single difference around the whole loop would be shorter still, but it would be wrong for BM_LoadStage: the deletion of the stage runs inside the loop with the timer paused, and anything that it allocates would then be charged to the load.

In BM_LoadStage the bracket stays exactly where it is. Start replaces the snapshot before new k4::cStageData, and Stop replaces the addition before PauseTiming. The "allocs" value therefore covers the same calls as before, including the stage object itself, and figures that someone has kept remain comparable. The only difference in the output of that benchmark is the additional bytes counter.

BM_ReadBytes makes a good worked example, because its std::string grows as the chunks of 65536 bytes are appended. Take a file of 150000 bytes and the doubling growth of libstdc++. The string asks for 65537, then 131073, then 262145 bytes, each including the terminator. Today the benchmark shows only its time and throughput for this. With the new counters it shows 3 for "allocs" and 458755 for "alloc_bytes", which makes it plain that the baseline itself asks for about three times the file size.

A smaller case shows the rule for zero. If an iteration calls operator new once with 100 and once with 0, g_allocs rises by 2 today and the sizes are lost. Afterwards "allocs" is still 2 and "alloc_bytes" is 100. In BM_OpenRecordFile I put Stop after CloseRecordFile, because the timed iteration includes the close and a full load presumably closes its file as well, so the two figures cover similar work.

The numbers have limits that a reader should keep in mind. Memory obtained without the replaced operator new, such as whatever buffer fopen sets up, is not included, just as it is missing from "allocs" now. The header of the record reader also says that cBlockCache keeps freed blocks and hands them to the next file or pool. The first iteration may therefore ask for more than later ones, and the average then falls as the iteration count rises. I still have to check whether those blocks come from operator new at all. The counters show requested bytes, not peak or live memory; a peak would need the size of each freed block, and the unsized operator delete does not receive it.

There is no assertion to add in a benchmark program, so the check is the output. All three benchmarks should list both counters, "allocs" of BM_LoadStage should match what it gives today for the same number of iterations, and BM_ReadBytes should ask for at least as many bytes as the file holds. The cost in the timed region is one more addition per allocation and a few loads and additions per iteration, which should be negligible for work measured in microseconds. The comment above the totals changes too, since it speaks only of the count that a load makes.

@@ -11,14 +11,18 @@
 #include "data/record.h"
 #include "data/stage.h"
 
-// Every allocation through operator new is counted, so the benchmark reports how
-// many a load makes ("allocs" per iteration). The benchmark runs on one thread.
+// Every allocation through operator new is counted, and the bytes asked for are
+// added up, so each benchmark reports how many allocations its work makes and how
+// much memory they ask for ("allocs" and "alloc_bytes" per iteration). The
+// benchmarks run on one thread.
 namespace {
 long long g_allocs = 0;
+long long g_allocBytes = 0;
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
   ++g_allocs;
+  g_allocBytes += static_cast<long long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,6 +30,34 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Adds up what a benchmark allocates from Start to Stop in each iteration, and
+// reports it per iteration.
+class cAllocCount {
+ public:
+  void Start() {
+    m_startAllocs = g_allocs;
+    m_startBytes = g_allocBytes;
+  }
+  void Stop() {
+    m_allocs += g_allocs - m_startAllocs;
+    m_bytes += g_allocBytes - m_startBytes;
+  }
+  // After the loop: sets the two counters.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = PerIteration(m_allocs);
+    state.counters["alloc_bytes"] = PerIteration(m_bytes);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  long long m_startAllocs = 0;
+  long long m_startBytes = 0;
+  long long m_allocs = 0;
+  long long m_bytes = 0;
+};
 
 std::string MakeStageFile() {
   static std::string path;
@@ -71,7 +103,9 @@
 
 void BM_ReadBytes(benchmark::State& state) {
   std::string path = MakeStageFile();
+  cAllocCount count;
   for (auto _ : state) {
+    count.Start();
     FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
     char buf[65536];
@@ -79,27 +113,29 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
     benchmark::DoNotOptimize(bytes.data());
+    count.Stop();
   }
+  count.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStage(benchmark::State& state) {
   std::string path = MakeStageFile();
-  long long allocs = 0;
+  cAllocCount count;
   for (auto _ : state) {
-    long long before = g_allocs;
+    count.Start();
     auto* s = new k4::cStageData;
     bool ok = s->LoadFromFile(path.c_str());
     benchmark::DoNotOptimize(ok);
     if (!ok || s->vCharas.size() != 2000) state.SkipWithError("load failed");
     // Freeing the loaded stage is not part of loading it.
-    allocs += g_allocs - before;
+    count.Stop();
     state.PauseTiming();
     delete s;
     state.ResumeTiming();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  count.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadStage)->Unit(benchmark::kMicrosecond);
@@ -108,11 +144,15 @@
 // reader's buffer.
 void BM_OpenRecordFile(benchmark::State& state) {
   std::string path = MakeStageFile();
+  cAllocCount count;
   for (auto _ : state) {
+    count.Start();
     k4::cRecordFile* f = k4::OpenRecordFile(path.c_str());
     benchmark::DoNotOptimize(f);
     k4::CloseRecordFile(f);
+    count.Stop();
   }
+  count.Report(state);
 }
 BENCHMARK(BM_OpenRecordFile)->Unit(benchmark::kMicrosecond);
 
